The Windows tests for the Steam host facts can pass although the lookups are wrong. The copied program is looked up in lower case only while it runs, so a lookup that fails for the mixed-case name goes unnoticed, as does one that answers true for any name. The registry checks would also accept a much smaller size limit, an ignored root or key, and folders returned in sorted order. Make the tests fail in these cases, so that a green run can be trusted. Keep the existing expectations, and leave the launcher's own behaviour as it is.

The process test is where the logic is actually wrong. It asks `windows::processRuns(name)` before the child starts and expects false, asks `windows::processRuns(asciiLower(name))` while the child runs and expects true, then asks for `name` again after `child.wait()` and expects false. The spelling that is expected to disappear is therefore never shown to be present, so the last check proves little.

Take a process id of 1234, so that `name` is `Vantrel-Steam-1234.exe`. Suppose `processRuns` lowers the names in the process list but compares them with its argument as given. The lowercased question `vantrel-steam-1234.exe` gets true, and the mixed-case question gets false before, during and after the child's life. All three present checks pass, even though the mixed-case spelling is never found.

There is a second hole in the same place. The declaration of `processRuns` says that it returns true when the list of processes cannot be taken. The single `EXPECT_TRUE` cannot tell that answer from a real match, and it cannot tell a match on the whole file name from a match on a part of it either. While the child runs, at least one question has to have the answer false.

I want to ask the same set of names at all three moments: before the start, during the run and after the end. The set has three spellings of the copy's name: as written, lowercased and uppercased. Before and after, none of them may be seen; during the run, all of them must be. With the faulty lookup above, the middle step yields only the lowercased name instead of all three, and the test fails where the fault is.

Next to the spellings I keep three names that merely overlap with the copy's name: its tail `Steam-1234.exe`, its stem `Vantrel-Steam-1234`, and a longer name with `Not-` in front. The declaration speaks of the executable's file name being the given one, letter case aside, so none of these is a match. Asked while the child runs, they rule out a suffix, prefix or substring comparison, and they also expose a true that only means the list was unavailable.

A small helper, `namesSeenRunning`, returns those of the given names that `processRuns` reports, in their order. Comparing vectors makes a failure show which names were or were not seen, whereas a bare boolean check would print the same expression for each name in a loop. The alternative is a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines repeated at each moment, which makes it easy to forget a name at one of them, and that is how the present gap looks. The uppercase form needs `std::toupper` and so the `<cctype>` header, because the text helpers declare only `asciiLower`.

I do not want to poll for the child's disappearance. The test already waits for the child after `kill`, and the check that follows expects the name to be gone at that point. Retrying for a while would loosen that expectation, so the checks after the wait stay immediate. The comments that speak of one first and one last check need a plural, because several checks now stand at each of those points.

The registry test has the same kind of weakness in its size check. `Long` holds 603 characters, which with the terminator take 1208 bytes in UTF-16, and reading it must give `std::nullopt`. That shows an upper bound exists, but not where it lies. The only text read back successfully through `readRegistryText` is the one in `SteamPath`, 28 characters or 58 bytes, so a reader that gives up after 200 bytes would satisfy the present lines.

A value of 503 characters takes 1008 bytes including the terminator and fits in the documented 1040, so it must come back whole. With the 200-byte reader it gives `std::nullopt` and the new expectation fails. I deliberately stay away from the exact boundary: the declaration does not say whether the terminator counts towards the 1040 bytes, and a test that guesses this would fix something nobody has decided. `Long` keeps its purpose, and it also catches a reader that mistakes the limit for a number of characters, since 603 is below 1040.

The `place` lambda always uses `RegistryRoot::CurrentUser` and the test's own key, so a reader that ignored the root or the key would still find `SteamPath`. I ask for the same value name under `RegistryRoot::LocalMachine` and under a neighbouring key that the test never writes; both must read as missing. I only test the local machine root negatively, because writing there probably needs elevated rights and relying on some existing system value would tie the test to the machine.

The candidate list has an ordering hole. The present expectation gives `c:\program files (x86)\Stéam` before `D:\Steam`, which is the order of the places but also the order a case-insensitive sort of the folders would give. A second call with `Roomy`, `InstallPath` and `SteamPath` expects the 503-character folder, then `D:\Steam`, then the `c:` folder, an order that a case-insensitive sort does not produce. The unreadable places stand between them, so skipping is exercised too, and a call with only unreadable places must return an empty list.

What these tests pin down follows from the declarations in `steam_host_rules.h`, so they should hold for the launcher as it is. Nothing outside the test program has to change, and every name that was looked up before is still looked up at the same moment with the same expected answer. The additional cost is one more registry value, which lives under the same test key, and a handful of extra lookups, of which those made while the child runs take place well within its 30 seconds of sleep.

@@ -2,6 +2,7 @@
 // with the system's reg.exe under a key of the test's own), and the process list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -51,12 +52,26 @@
   std::string key_;
 };
 
+// Those of the names that processRuns reports as running, in their order, so that a failed
+// comparison shows which names were seen.
+std::vector<std::string> namesSeenRunning(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  for (const std::string& name : names) {
+    if (windows::processRuns(name)) seen.push_back(name);
+  }
+  return seen;
+}
+
 TEST(WindowsSteamHost, SteamsFolderComesFromItsRegistryValuesWithBackslashes) {
   const TestRegistryKey registry;
   ASSERT_TRUE(registry.set("SteamPath", "REG_SZ", "c:/program files (x86)/St\xC3\xA9" "am"));
   ASSERT_TRUE(registry.set("InstallPath", "REG_SZ", "D:\\Steam"));
   ASSERT_TRUE(registry.set("Number", "REG_DWORD", "7"));
-  ASSERT_TRUE(registry.set("Long", "REG_SZ", "C:\\" + std::string(600, 'x')));  // beyond 1040 bytes
+  // In UTF-16 with the terminator the first of these takes 1008 bytes, within the 1040 that can be
+  // read, and the second 1208, beyond them.
+  const std::string roomyFolder = "C:\\" + std::string(500, 'x');
+  ASSERT_TRUE(registry.set("Roomy", "REG_SZ", roomyFolder));
+  ASSERT_TRUE(registry.set("Long", "REG_SZ", "C:\\" + std::string(600, 'x')));
   const auto place = [&](const char* value) { return RegistryPlace{RegistryRoot::CurrentUser, registry.key(), value}; };
 
   // The text comes back exactly as stored, forward slashes included; only
@@ -67,11 +82,27 @@
   // below.
   EXPECT_EQ(windows::readRegistryText(place("Number")), std::nullopt);
   EXPECT_EQ(windows::readRegistryText(place("Long")), std::nullopt);
+  // A much smaller limit would turn the over-long string away too, so a long one that fits has to
+  // come back whole.
+  EXPECT_EQ(windows::readRegistryText(place("Roomy")), roomyFolder);
+  // The root and the key count as well: the name of a value that exists is missing under the other
+  // root and under a key that was never written.
+  const RegistryPlace otherRoot{RegistryRoot::LocalMachine, registry.key(), "SteamPath"};
+  const RegistryPlace otherKey{RegistryRoot::CurrentUser, registry.key() + "-other", "SteamPath"};
+  EXPECT_EQ(windows::readRegistryText(otherRoot), std::nullopt);
+  EXPECT_EQ(windows::readRegistryText(otherKey), std::nullopt);
   // Candidates keep the order of the places and drop each one whose text cannot be read, so of
   // these five places only SteamPath and InstallPath remain.
   EXPECT_EQ(windows::steamFolderCandidatesFrom(
                 {place("Missing"), place("SteamPath"), place("Number"), place("Long"), place("InstallPath")}),
             (std::vector<fs::path>{pathFromText("c:\\program files (x86)\\St\xC3\xA9" "am"), "D:\\Steam"}));
+  // The order above is also the sorted one; this one is not, so it can only come from the places.
+  EXPECT_EQ(windows::steamFolderCandidatesFrom(
+                {place("Roomy"), otherRoot, place("InstallPath"), otherKey, place("SteamPath")}),
+            (std::vector<fs::path>{pathFromText(roomyFolder), "D:\\Steam",
+                                   pathFromText("c:\\program files (x86)\\St\xC3\xA9" "am")}));
+  // Without any readable place there is no candidate at all.
+  EXPECT_TRUE(windows::steamFolderCandidatesFrom({place("Missing"), otherRoot, otherKey}).empty());
 }
 
 TEST(WindowsSteamHost, TheRegistryPlacesAreSteamsOwnInOrder) {
@@ -91,10 +122,18 @@
   TempFolder folder;
   const std::string name = "Vantrel-Steam-" + std::to_string(currentProcessId()) + ".exe";
   const fs::path copy = folder / name;
-  // The copy's name holds the process id, so the first check expects no process of that name to be
-  // running yet.
+  std::string upperName = name;
+  for (char& letter : upperName) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const std::vector<std::string> spellings = {name, asciiLower(name), upperName};
+  // Names that only overlap with the copy's: its tail, its stem, and a longer one that ends in it.
+  const std::vector<std::string> otherNames = {name.substr(name.find('-') + 1), name.substr(0, name.rfind('.')),
+                                               "Not-" + name};
+  const std::vector<std::string> none{};
+  // The copy's name holds the process id, so the first checks expect no process of any of these
+  // names to be running yet.
   fs::copy_file(runningExecutablePath(), copy);
-  EXPECT_FALSE(windows::processRuns(name));
+  EXPECT_EQ(namesSeenRunning(spellings), none);
+  EXPECT_EQ(namesSeenRunning(otherNames), none);
 
   // The copy runs as a test child that sleeps 30 seconds, long enough to be seen in the process
   // list before it is killed.
@@ -103,12 +142,16 @@
   ChildProcess child;
   std::string error;
   ASSERT_TRUE(child.start(options, error)) << error;
-  // The name is looked up lowercased, so the match must ignore letter case.
-  EXPECT_TRUE(windows::processRuns(asciiLower(name)));
+  // Every spelling has to be found now, or its absence after the end would prove nothing.
+  EXPECT_EQ(namesSeenRunning(spellings), spellings);
+  // processRuns also answers true when it cannot take the list of processes. The names that only
+  // overlap must therefore be answered with false while the child runs.
+  EXPECT_EQ(namesSeenRunning(otherNames), none);
   child.kill();
-  // Waiting lets the child end completely before the last check expects it gone.
+  // Waiting lets the child end completely before the last checks expect it gone.
   child.wait();
-  EXPECT_FALSE(windows::processRuns(name));
+  EXPECT_EQ(namesSeenRunning(spellings), none);
+  EXPECT_EQ(namesSeenRunning(otherNames), none);
 }
 
 }  // namespace
